The tests interrupt an install with Ctrl-C and kill -9, but they do not interrupt `tinlantern build` when it is run on its own. A user can stop that command just as easily, and it also replaces the executable. Please cover a build stopped either way while it is linking: the installed game must still play, no tool may keep running, and running the build again must finish the job.

The opening comment promises that Ctrl-C and kill -9 are tried at several moments, but it speaks only of a reinstall. The `build` command replaces the game's executable without bringing in new data files, so it has its own way of going wrong: a stopped run could leave the user with no playable executable, although the data never changed. If `build` broke here while `install` stayed correct, the interruption tests would probably not notice. This is a gap in coverage; I do not claim a fault in the program.

I add one test that installs the first disc as `v1` and then loops over `SIGINT` and `SIGKILL`. Each pass sets the next kit version, holds the link step, starts `build` in the background and sends the signal once `reached("link")` is true. I stop only at the link because a fresh version can reach the executable only by linking again, so a build must get there. Whether `build` always translates and compiles again on unchanged data still has to be checked, and a hold on a step that is skipped would simply time out. Adding `build` to the existing install loops would also mix in the copy step, which probably has no counterpart in a build alone.

The two signals need different expectations. Ctrl-C is handled by the program, which cancels the task and returns 1, its exit code for failure. A killed process is reported by `poll_process` as a negative signal number, so `wait_for` should give `-SIGKILL`. After Ctrl-C the program itself must have ended its tools, so the test only waits for each of them with `process_ends`. After kill -9 the test first kills the recorded tools by their ids. Killing them in the Ctrl-C pass as well would hide a tool that the program forgot to stop.

In the first pass `version` is 1 and the kit is set to `v2`. After `SIGINT` the test expects exit code 1 and a game that still plays as `v1` with `speed=3`. The second `build` must then succeed, and the game must play as `v2`. In the second pass the kit is set to `v3`, `SIGKILL` gives `-SIGKILL`, the game still plays as `v2`, and the rerun gives `v3`. Today neither sequence is exercised for `build`. Because the second pass starts from the result of the first rerun, it also shows that a recovered folder survives another interruption.

I call `release("link")` before playing and rebuilding, since the rerun would otherwise wait at the same hold. `forget_tools` at the start of each pass matters too: without it, a marker from the previous pass would make `reached("link")` true too early. `expect_no_leftovers` runs after the successful rerun, because a killed process cannot clean up after itself. I leave the error text unchecked, since its exact wording for `build` still has to be checked and the exit code already shows the failure. The opening comment gains one sentence so that it also covers a build alone.

@@ -1,5 +1,6 @@
 // A reinstall tried the way a hostile user would, through tinlantern: Ctrl-C
 // and kill -9 at several moments, a second run at the same time, a full disk.
+// A build alone is stopped by the same two signals while it links.
 // Whatever happens, the folder holds the old game or the new one (its files
 // and the executable built from them), the old one still plays, a rerun
 // finishes the job, and nothing is left running.
@@ -354,6 +355,38 @@
   ASSERT_EQ(r.code, 0) << r.out;
   expect_plays("v" + std::to_string(version + 1), "speed=9");
   expect_no_leftovers();
+}
+
+// A build alone, stopped by Ctrl-C or kill -9 while the game is linked: the
+// installed game still plays, and a rerun of the build finishes the job.
+TEST_F(Reinstall, AStoppedBuildKeepsThePreviousGame) {
+  Outcome r = run({"install", image("a.iso")});
+  ASSERT_EQ(r.code, 0) << r.out;
+  int version = 1;
+  for (const int sig : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE(sig == SIGINT ? "Ctrl-C" : "kill -9");
+    forget_tools();
+    set_version("v" + std::to_string(version + 1));
+    hold("link");
+    const std::string log = temp_.file("build " + std::to_string(sig) + ".log");
+    platform::ProcessHandle rebuild = start({"build"}, log);
+    ASSERT_TRUE(wait_until([&] { return reached("link"); })) << read_text(log);
+    ASSERT_EQ(::kill(static_cast<pid_t>(rebuild.id()), sig), 0);
+    EXPECT_EQ(wait_for(rebuild), sig == SIGINT ? 1 : -SIGKILL) << read_text(log);
+    // Ctrl-C ends the tools too; those of the killed run are ended here.
+    for (long pid : tool_pids()) {
+      if (sig == SIGKILL) ::kill(static_cast<pid_t>(pid), SIGKILL);
+      EXPECT_TRUE(process_ends(pid)) << "stand-in tool " << pid << " still runs";
+    }
+    release("link");
+    expect_plays("v" + std::to_string(version), "speed=3");
+
+    r = run({"build"});
+    ASSERT_EQ(r.code, 0) << r.out;
+    ++version;
+    expect_plays("v" + std::to_string(version), "speed=3");
+    expect_no_leftovers();
+  }
 }
 
 // While one run builds, every other run that would change the folder says so
